Calling `Execute` on a connection with just a table or view name and the default options, or `adCmdUnknown`, treats the name as SQL, so it fails. It should open that table's rows, as `adCmdTable` does, so callers need not state the type.

`Execute` turns the default `adCmdUnspecified` into `adCmdUnknown`, but then treats that value like any other non-table type. Only `adCmdTable` and `adCmdTableDirect` reach `OpenTable`, and other text goes to `RunStatement`. A bare name is not a statement, so the call probably ends in a provider error carrying SQLite's syntax message. A recordset opened directly already accepts a bare table name as its source, so the connection is the odd one out.

`FindTable` answers the question I need: it gives the actual name of a table or view, ignoring letter case, or an empty string when there is none. When the type is `adCmdUnknown` and the lookup finds something, I set the type to `adCmdTable` and let the existing branch do the rest. The recordset is then the same static, read-only one that an explicit `adCmdTable` gives. The alternative is to run the text first and fall back to a table when it fails, but that would mean telling a syntax error apart from other failures of a real statement. Looking the name up first avoids that, at the price of one lookup for each call of unknown type.

With a table `people`, `Execute(L"people")` has type 8 today and is run as SQL. With the lookup, the type becomes 2 and the rows are opened. `Execute(L"SELECT name FROM people")` matches no table name, so it keeps type 8 and still runs as a statement. One ambiguity remains: if a table is named after a one-word statement such as `VACUUM`, that text now opens the table. Passing `adCmdText` skips the lookup and settles it. Options holding just `adExecuteNoRecords` mask to 0, so they skip it too.

As in the existing table branch, `recordsAffected` stays untouched for a name found this way, and the comment above the function has to say so. A test should open a table by bare name in a different letter case, do the same for a view, check that a `SELECT` still returns its rows, and check that the bare name with `adCmdText` still fails.

@@ -634,7 +634,8 @@
 }
 
 // Table commands open the named table as a static, read-only recordset and leave `recordsAffected`
-// untouched; other text goes to RunStatement without parameters.
+// untouched. Text of unknown type counts as a table command when it is the name of a table or
+// view; other text goes to RunStatement without parameters.
 _RecordsetPtr _Connection::Execute(const _bstr_t& commandText, VARIANT* recordsAffected, long options) {
   if (GetState() != adStateOpen) ThrowComError(adErrObjectClosed, L"Operation is not allowed when the connection is closed.");
   const wchar_t* t = commandText;
@@ -642,6 +643,13 @@
   // adCmdUnspecified is -1, with every bit set, so it is tested before masking. The mask keeps the
   // command type and drops execution flags such as adExecuteNoRecords.
   long type = options == adCmdUnspecified ? static_cast<long>(adCmdUnknown) : (options & 0x30F);
+  // The name is looked up before the text is tried as SQL, so a table that is called like a
+  // one-word statement, "vacuum" for example, is opened. adCmdText skips the lookup and always
+  // runs the text as a statement.
+  if (type == adCmdUnknown) {
+    std::string table = kxp::ado::FindTable(*m_db, text);
+    if (!table.empty()) type = adCmdTable;
+  }
   _RecordsetPtr rs(new _Recordset());
   if (type == adCmdTable || type == adCmdTableDirect) {
     rs->attach(kxp::ado::OpenTable(m_db, text, adLockReadOnly, adOpenStatic), this);
